The account photo in the sync row's avatar can come out wrong in two ways. A photo that is not square is squeezed until it fits the round avatar, so faces look too thin or too wide. A photo with transparent areas lets the account's initials show through, so letters and picture are mixed. The photo should keep its proportions, filling the circle with its middle part, and the initials should not appear once there is a photo. Opaque square photos and rows without a photo should look as they do now.

The avatar has two faults that meet in the same 28 pixel circle. One is in how loadSyncAccountPhoto prepares the picture, the other in how paintAvatar puts it on the row. Both spoil the same thing, a photo that should simply fill the disc, so I treat them as one problem.

The first fault is in the decoding step on the worker thread. Once the loader has a pixbuf, the code returns pixbuf->scale_simple(side, side, Gdk::INTERP_BILINEAR). That call takes a target width and a target height and scales each axis on its own. Passing side for both forces every picture into a square, whatever its shape was. Nothing in that line looks at the width or height of the source.

An example shows the effect. kAvatarRadius is 14, and the photo's side is 4 radii, so side is 56. A photo of 300 by 200 becomes 56 by 56, which means its width shrinks by a factor of about 5.4 and its height by about 3.6. A round face in it ends up as an upright oval, two thirds as wide as it is high. A 200 by 300 portrait gets the opposite error and looks flattened.

The second fault is in the painting order. The comment on paintAvatar says it plainly: disc, initials, then photo. The initials are drawn with the foreground at full opacity, and only afterwards is the photo clipped to the circle and painted over them. The comment there claims that the photo covers the initials, which holds for opaque pixels only. cr->paint() blends with the default operator, so a source pixel with alpha 0 leaves whatever is below it.

Take a picture whose background is transparent, a common form for a logo or a cut-out portrait. Where its centre has alpha 0, the present code shows the initials at full strength between the parts of the picture. Where alpha is about one half, the letters appear as a ghost behind the image. Neither is what anyone wants from an avatar, and the row gives no hint that the letters belong to a fallback.

For the proportions there are two honest options: fit the whole picture inside the circle, or fill the circle and lose the ends of the longer axis. Fitting leaves empty bands inside a disc that is only 28 pixels across, and a wide photo would become a thin strip. Filling is what a round avatar calls for, since the clip already removes the corners of any picture. I therefore keep the middle square and scale that.

I cut first and scale second. Gdk::Pixbuf::create_subpixbuf gives a view onto the region of the decoded picture without copying its pixels, and scale_simple then makes the small result from that view. The other order would scale the whole picture so that its shorter side is 56 and cut afterwards, which spends work on columns or rows that are thrown away. It also needs a rounding rule for the longer side, while the cut works in whole source pixels.

The arithmetic is small. With shorter as the smaller of width and height, the cut starts at (width - shorter) / 2 and (height - shorter) / 2 and is shorter on both axes. For 300 by 200 that gives x 50, y 0 and a square of 200, which scales to 56 by 56 with the same factor on both axes. For 200 by 300 it gives x 0 and y 50. For 301 by 200 the integer division yields 50, so one more column is lost on the right than on the left, which nobody can see at this size.

A square picture skips the cut and goes straight to the same scale_simple call with the same filter, so its result is the one produced today. A picture one pixel high still works, because shorter is then 1 and the region stays inside the source. A missing pixbuf keeps returning as null from the lambda, so the helper is only called with a picture that exists. The work also stays on the worker thread, since the lambda calls the helper there.

The painter needs no new scale. It draws at one half, and the photo still measures 4 radii on each side, so it still covers the 2 radii of the disc's diameter. Cutting in the painter instead would repeat the arithmetic at every draw, and the distortion would already have been baked into the pixbuf by then. The library-online card passes the source and the account's photoLink to loadSyncAccountPhoto and needs no change, because the signature and the size of the result are the same.

For the transparency, the simplest correct rule is that the photo replaces the initials. paintAvatar chooses between them with if and else, and the disc remains underneath in both cases. Transparent parts of the photo then show the tinted disc, which gives the picture a quiet background in the card's own colour. Flattening the photo onto an opaque colour in the loader would also hide the letters, but the loader is not given the colours of the row.

I prefer the if and else to a second early return. The comment above the function already warns that the early return has to call restore(), or the title and the chevron are drawn shifted. With two branches that meet again, the photo and the initials share the one restore() at the end. The initials layout is now created only when initials are really painted, so a row with a photo does not lay out a text that it will not show. A photo that is wholly transparent leaves a plain disc, which I accept as a faithful picture of what was supplied.

Some comments have to follow, because they describe layers that no longer exist. The one on paintAvatar should say that the photo takes the place of the initials and why. The one on the loader should mention the square, and so should the overview at the top. The remark that the scale is set after the clip, whose radius is in unscaled units, stays true and moves with its lines.

A test for the proportions can use a 90 by 30 picture with three vertical bands of 30 columns in red, green and blue. Today the loaded photo holds all three bands, each about 19 columns wide. Afterwards the cut starts at x 30, so the 56 by 56 result should be green throughout, and the same picture turned by a quarter checks the other axis. For the painting, a row with initials and a fully transparent 56 by 56 photo should show the same colour at the disc's centre as anywhere else inside it, while the same row without a photo still shows its letters.

@@ -4,7 +4,8 @@
  * measurement, made when first needed and dropped when the font, resolution or frame changes. The
  * area methods derive their rectangles from it and from the allocated width. Asking for the
  * title's area also sets the width at which the title is cut, so drawing does that first. Icons
- * and discs are shared by all rows, while a separate coroutine loads the photo.
+ * and discs are shared by all rows, while a separate coroutine loads the photo and cuts it to a
+ * square. Once there is a photo, it is painted in place of the initials.
  */
 #include "features/sync/presentation/sync_account_row.hpp"
 
@@ -83,6 +84,22 @@
     return surface;
 }
 
+// The middle square of `photo`, scaled to `side` on both axes. One factor serves both, so the
+// photo keeps its proportions and only loses the ends of its longer axis: of 300 x 200, the 200
+// columns from 50 on are kept. A square photo is scaled whole.
+Glib::RefPtr<Gdk::Pixbuf> syncAccountSquarePhoto(const Glib::RefPtr<Gdk::Pixbuf>& photo, int side) {
+    const int width = photo->get_width();
+    const int height = photo->get_height();
+    Glib::RefPtr<Gdk::Pixbuf> square = photo;
+    if (width != height) {
+        const int shorter = std::min(width, height);
+        // A view onto the photo's own pixels: nothing is copied before the scaling below.
+        square = Gdk::Pixbuf::create_subpixbuf(photo, (width - shorter) / 2, (height - shorter) / 2, shorter,
+                                               shorter);
+    }
+    return square->scale_simple(side, side, Gdk::INTERP_BILINEAR);
+}
+
 // Shows `layout` with its logical box's left edge at `x` and top at `y`,
 // where a label with its text at the start would.
 void syncAccountShowText(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& layout, int x,
@@ -107,9 +124,10 @@
     return false;
 }
 
-// Fetches the bytes, then decodes them on a worker thread. It ends with a null photo on a missing
-// fetcher, a refused url, an empty answer or an error, so the caller has one case to handle. The
-// parameters are taken by value because they must last across the suspensions.
+// Fetches the bytes, then decodes them on a worker thread, where the photo is also cut to its
+// middle square and scaled for the disc. It ends with a null photo on a missing fetcher, a refused
+// url, an empty answer or an error, so the caller has one case to handle. The parameters are taken
+// by value because they must last across the suspensions.
 Task<Glib::RefPtr<Gdk::Pixbuf>> loadSyncAccountPhoto(SyncAccountSource source, std::string url) {
     if (!source.fetch || !syncAccountPhotoAllowed(url)) co_return Glib::RefPtr<Gdk::Pixbuf>();
     std::optional<std::string> failure;
@@ -128,7 +146,7 @@
             // error here or in write(), which the catch blocks below turn into a null photo.
             loader->close();
             auto pixbuf = loader->get_pixbuf();
-            return pixbuf ? pixbuf->scale_simple(side, side, Gdk::INTERP_BILINEAR) : pixbuf;
+            return pixbuf ? syncAccountSquarePhoto(pixbuf, side) : pixbuf;
         });
         photo = co_await decoding;
     } catch (const std::exception& error) {
@@ -329,9 +347,10 @@
     return false;
 }
 
-// Paints in layers: disc, initials, then photo. The translation, clip and scale are undone by
-// restore(), which the early return must call too, or the title and chevron would be drawn
-// shifted.
+// Paints the disc and, for an account, either the photo or the initials on it. The photo takes the
+// place of the initials and is not laid over them, since its transparent pixels would let them show
+// through. The translation, clip and scale are undone by restore(), which the early return must
+// call too, or the title and chevron would be drawn shifted.
 void SyncAccountRow::paintAvatar(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::Rectangle& area) {
     const double r = kAvatarRadius;
     const int scale = std::max(1, get_scale_factor());
@@ -344,22 +363,8 @@
         cr->restore();
         return;
     }
-    // Laid out once, not at every frame; again when the style changes.
-    if (!_initialsLayout) {
-        _initialsLayout = create_pango_layout(_initials);
-        Pango::FontDescription font = get_style_context()->get_font(get_style_context()->get_state());
-        font.set_weight(Pango::WEIGHT_BOLD);
-        font.set_size(10 * PANGO_SCALE);
-        _initialsLayout->set_font_description(font);
-    }
-    int w = 0;
-    int h = 0;
-    _initialsLayout->get_pixel_size(w, h);
-    setSourceArgb(cr->cobj(), _foreground, 1.0);
-    cr->move_to(r - w / 2.0, r - h / 2.0);
-    _initialsLayout->show_in_cairo_context(cr);
-    // The photo, once loaded, covers the initials inside the disc.
     if (_photo) {
+        // Where the photo is transparent, the tinted disc shows.
         cr->arc(r, r, r, 0, 2 * M_PI);
         cr->clip();
         // Set after the clip, whose radius is in unscaled units. The photo's side of 4 radii then
@@ -367,6 +372,21 @@
         cr->scale(0.5, 0.5);
         Gdk::Cairo::set_source_pixbuf(cr, _photo, 0, 0);
         cr->paint();
+    } else {
+        // Laid out once, not at every frame; again when the style changes.
+        if (!_initialsLayout) {
+            _initialsLayout = create_pango_layout(_initials);
+            Pango::FontDescription font = get_style_context()->get_font(get_style_context()->get_state());
+            font.set_weight(Pango::WEIGHT_BOLD);
+            font.set_size(10 * PANGO_SCALE);
+            _initialsLayout->set_font_description(font);
+        }
+        int w = 0;
+        int h = 0;
+        _initialsLayout->get_pixel_size(w, h);
+        setSourceArgb(cr->cobj(), _foreground, 1.0);
+        cr->move_to(r - w / 2.0, r - h / 2.0);
+        _initialsLayout->show_in_cairo_context(cr);
     }
     cr->restore();
 }
